Setting KEEP_PICTURES keeps the pictures of only some checks, and not reliably. The SVG and its rendering are not refreshed when files of the same names exist, so a fresh window picture can sit beside an old SVG. A missing folder loses the pictures without a word.

Please make kept files always those of the latest run, create the folder, and report pictures that cannot be kept. Also keep what the 1, 30, 300 formula, Ctrl+C and saved PNG checks look at, even when the wait for the screen fails. Where two pictures are compared, keep one marking the differing pixels.

KEEP_PICTURES is a debugging aid: it names a folder, and the tests leave there the pictures they judged, so that a person can look at them after a failure. Today the variable is read in two places. The legibility check saves its screen grab as `legible_` plus the row's name, and the SVG check saves the window's picture with `gl.save` and copies the rendered PNG and the SVG document beside it.

The worst weakness is in the copies. `QFile::copy` does not overwrite an existing file: it returns false and leaves the target alone. `QImage::save` does overwrite. So on a second run into the same folder, the window's picture is new while the two SVG files are from the run before, and nothing says so, because neither result is looked at.

Take the sample whose last coefficient is -5. The first run leaves `gl_-5.png`, `svg_-5.png` and `svg_-5.svg`. I then change how the SVG is written and run again. Under the present lines `gl_-5.png` is rewritten, but both `svg_-5` files still show the earlier output, which makes the aid misleading exactly when someone is iterating on a fix. Under the new lines each old copy is removed first, so all three files come from the latest run.

The second weakness is the folder. If KEEP_PICTURES names one that does not exist, `save` and `copy` both return false and the pictures are lost silently. I create the folder with `mkpath` and wrap each save or copy in an `EXPECT_TRUE` that names the path. This does change behaviour: a run that asks for pictures and cannot store them now fails. I think that is right, because the failure can only occur when the variable is set, and whoever sets it wants the files.

The third weakness is coverage. The check of the 1, 30, 300 formula, the Ctrl+C check and the saved PNG check all compare pixels, yet none of them keeps anything. When `EXPECT_EQ(copied, screen)` fails on two images of 807 x 692 pixels, the assertion's own output is unlikely to tell where they differ. These are the places where a picture helps most.

The moment of keeping matters as much as the place. In the formula and Ctrl+C tests the grab happens inside `ASSERT_TRUE(QTest::qWaitFor(...))`, which returns from the test when the screen never shows the expected green. A picture stored after that line would be missing in precisely that case. I therefore hold the wait's result in `drawn`, keep the last grab, and assert afterwards. The condition waited for is unchanged, and the assertion is as strict as before.

The same ordering applies to the other two places. The legibility check currently asserts the size before it saves, so a grab of the wrong size is never kept; I save first. In the SVG check the document is copied right after `SavePicture`, before `rsvg-convert` runs, because a document the converter refuses is the very file one wants to open. The converter's PNG can only be copied once the conversion has succeeded.

For the compared pairs I also want a picture of the difference. `KeepDifference` takes the first picture's own pixel wherever the second agrees and pure red wherever it does not. Red works because the colours that the test support names for this plot, a greyish blue background, green, white and a blue grid, contain no pure red. I considered turning the agreeing pixels grey, but `qGray` gives 127 for the green and 137 for the background, so the curve would nearly vanish.

The two pictures need not have the same size, and a wrong size is one of the failures worth seeing. The result is as wide and as high as the larger of the two in each direction, and a position that only one of them has counts as different. `QImage::valid` guards the reads, so no pixel outside either picture is fetched.

The comparison needs a tolerance for the SVG. The clipboard and the saved PNG are expected to be equal to the window's picture exactly, so the default is 0. The sample check for the SVG allows the other picture a channel difference of 2, so I pass 2 there as well. Without it, a background off by one step would paint the whole background red. Smoothed edges in the SVG will still be marked, which is honest and does not fail anything.

I put all of this into small functions beside the fixture rather than repeating the `getenv` block in three more tests. Repeating it would also repeat the forgotten return values. The functions return at once when the variable is unset, so in an ordinary run the checks of the window's pictures compute no difference pictures and write nothing extra. An empty value now counts as unset too; the present lines would build a path straight under the root directory from it. The existing names starting with `legible_`, `gl_` and `svg_` stay, in case someone's habits or scripts rest on them.

In the saved PNG check I read the file and `window.Picture()` into two constants, so that the images kept are the very ones compared. The conversion to `Format_RGB32` still happens before the comparison, and the check that the save folder holds exactly three files is untouched, since kept pictures go to the folder KEEP_PICTURES names.

The aid deserves a test of its own, because nobody notices when it quietly stops working. The test points KEEP_PICTURES at a nested folder that does not exist, keeps a plain 4 x 3 picture and then one with a green pixel at (1, 2) under the same names, both as an image and as a copied file. Reading both back must give the second picture. With a bare `QFile::copy` the file would still be the first one. It needs no window.

The same test pins the difference picture. The second image is cropped to 3 x 3, so the result must be 4 x 3 with four red pixels: the changed one at (1, 2) and the three of the column the crop lacks. The other eight keep the background colour. The test restores the variable to its former value, or unsets it if it was not set, and nothing between the change and the restoration returns early, so the tests that follow keep their pictures where the user asked.

@@ -90,6 +90,48 @@
   return image;
 }
 
+// With KEEP_PICTURES naming a folder, the tests leave there the pictures
+// they look at, each replacing the one an earlier run left under its name.
+// The folder, made when missing; empty when nothing is to be kept.
+QString KeptPicturesFolder() {
+  const QString folder = qEnvironmentVariable("KEEP_PICTURES");
+  if (!folder.isEmpty()) QDir().mkpath(folder);
+  return folder;
+}
+
+// Keeps `image` as `name`.png.
+void KeepPicture(const QImage& image, const QString& name) {
+  const QString folder = KeptPicturesFolder();
+  if (folder.isEmpty()) return;
+  const QString kept = folder + "/" + name + ".png";
+  EXPECT_TRUE(image.save(kept)) << "could not keep " << kept.toStdString();
+}
+
+// Keeps the file at `path` as `name`; QFile::copy alone never overwrites.
+void KeepFile(const QString& path, const QString& name) {
+  const QString folder = KeptPicturesFolder();
+  if (folder.isEmpty()) return;
+  const QString kept = folder + "/" + name;
+  QFile::remove(kept);
+  EXPECT_TRUE(QFile::copy(path, kept)) << "could not keep " << kept.toStdString();
+}
+
+// A colour that no plot has.
+constexpr QRgb kDifferent = qRgb(255, 0, 0);
+
+// Keeps `a` with every pixel red that `b` has otherwise, by more than
+// `tolerance` in a channel, or that only one of the two has.
+void KeepDifference(const QImage& a, const QImage& b, const QString& name, int tolerance = 0) {
+  if (KeptPicturesFolder().isEmpty()) return;
+  QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool same = a.valid(x, y) && b.valid(x, y) && SameColour(a.pixel(x, y), b.pixel(x, y), tolerance);
+      marked.setPixel(x, y, same ? a.pixel(x, y) : kDifferent);
+    }
+  KeepPicture(marked, name);
+}
+
 class Picture : public testing::Test {
  protected:
   void SetUp() override { Quad = {}; }
@@ -111,6 +153,43 @@
     from += caption.text.size();
   }
   return starts;
+}
+
+TEST_F(Picture, KeptPicturesReplaceOlderOnesAndMarkDifferences) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = temporary.filePath("not/yet/there"), source = temporary.filePath("source.png");
+  QImage first(4, 3, QImage::Format_RGB32);
+  first.fill(kBackground);
+  QImage second = first;
+  second.setPixel(1, 2, kGreen);
+
+  const bool wasSet = qEnvironmentVariableIsSet("KEEP_PICTURES");
+  const QByteArray was = qgetenv("KEEP_PICTURES");
+  qputenv("KEEP_PICTURES", folder.toLocal8Bit());
+  for (const QImage& image : {first, second}) {
+    EXPECT_TRUE(image.save(source));
+    KeepPicture(image, "picture");
+    KeepFile(source, "file.png");
+  }
+  // The second one without its last column.
+  KeepDifference(first, second.copy(0, 0, 3, 3), "diff");
+  if (wasSet)
+    qputenv("KEEP_PICTURES", was);
+  else
+    qunsetenv("KEEP_PICTURES");
+
+  const auto kept = [&](const char* name) {
+    return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_EQ(kept("picture.png"), second);
+  EXPECT_EQ(kept("file.png"), second);
+  const QImage diff = kept("diff.png");
+  ASSERT_EQ(diff.size(), QSize(4, 3));
+  EXPECT_EQ(diff.pixel(1, 2), kDifferent);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(diff.pixel(3, y), kDifferent) << y;
+  EXPECT_EQ(ColourCount(diff, diff.rect(), kDifferent), 4);
+  EXPECT_EQ(ColourCount(diff, diff.rect(), kBackground), 8);
 }
 
 TEST_F(Picture, DefaultsKeepEveryAnchorWithTheWindowsMetrics) {
@@ -148,10 +227,12 @@
 
   // On the screen: two free rows over the formula, its glyphs below them.
   QImage image;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
+  const bool drawn = QTest::qWaitFor([&] {
     image = Screen(window);
     return image.size() == QSize(807, 692) && ColourCount(image, QRect(0, 600, 400, 92), kGreen) > 100;
-  }));
+  });
+  KeepPicture(image, "formula");
+  ASSERT_TRUE(drawn);
   // QRect's top() is the lowest row here, y growing upward.
   const QRect formula = ColourBox(image, QRect(0, 600, 400, 92), kGreen);
   EXPECT_LE(formula.bottom(), 689) << "the top rows 690 and 691 stay free";
@@ -250,8 +331,8 @@
     TfrmGL window;
     Show(window);
     const QImage image = ScreenOnceDrawn(window);
+    KeepPicture(image, QString("legible_") + row.name);
     ASSERT_EQ(image.size(), QSize(807, 692));
-    if (const char* keep = getenv("KEEP_PICTURES")) image.save(QString(keep) + "/legible_" + row.name + ".png");
     const quadratic::TPaintStyle style = window.Style();
     const quadratic::TViewBounds view = window.DrawnView();
     const auto pixel = [&](double x, double y) {
@@ -345,13 +426,17 @@
   TfrmGL window;
   Show(window);
   QImage screen;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
+  const bool drawn = QTest::qWaitFor([&] {
     screen = Screen(window);
     return screen.size() == QSize(807, 692) && SameColour(PixelAt(screen, 403, 403), kGreen);
-  }));
+  });
+  KeepPicture(screen, "clipboard_screen");
+  ASSERT_TRUE(drawn);
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
   const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  KeepPicture(copied, "clipboard_copied");
+  KeepDifference(screen, copied, "clipboard_diff");
   ASSERT_EQ(copied.size(), QSize(807, 692)) << "device pixels of the window";
   EXPECT_EQ(copied, screen);
 }
@@ -425,8 +510,12 @@
     else
       EXPECT_EQ(head, QByteArray("\x89PNG\r\n\x1a\n"));
   }
-  QImage png(folder.filePath("graph.png"));
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), window.Picture());
+  const QImage png = QImage(folder.filePath("graph.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage picture = window.Picture();
+  KeepPicture(picture, "saved_window");
+  KeepPicture(png, "saved_png");
+  KeepDifference(picture, png, "saved_diff");
+  EXPECT_EQ(png, picture);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary files left";
 }
 
@@ -561,14 +650,14 @@
     TfrmGL window;
     Show(window);
     window.SavePicture(folder.filePath("graph.svg"));
+    KeepFile(folder.filePath("graph.svg"), QString("svg_") + coefficients[2] + ".svg");
     ASSERT_EQ(QProcess::execute(rsvg, {"-o", folder.filePath("graph.png"), folder.filePath("graph.svg")}), 0);
+    KeepFile(folder.filePath("graph.png"), QString("svg_") + coefficients[2] + ".png");
     const QImage svg = QImage(folder.filePath("graph.png")).convertToFormat(QImage::Format_RGB32);
     const QImage gl = window.Picture();
-    if (const char* keep = getenv("KEEP_PICTURES")) {
-      gl.save(QString(keep) + "/gl_" + coefficients[2] + ".png");
-      QFile::copy(folder.filePath("graph.png"), QString(keep) + "/svg_" + coefficients[2] + ".png");
-      QFile::copy(folder.filePath("graph.svg"), QString(keep) + "/svg_" + coefficients[2] + ".svg");
-    }
+    KeepPicture(gl, QString("gl_") + coefficients[2]);
+    // The tolerance ExpectSameAtSamples gives the other picture.
+    KeepDifference(gl, svg, QString("diff_") + coefficients[2], 2);
     ASSERT_EQ(svg.size(), gl.size());
 
     ExpectSameAtSamples(gl, svg, "in the SVG", Quad, row, [&](QPoint at) {
